In the collected enumerations list, an entry moves only one place at a time, and entries are removed one by one. Bringing an early enumeration to the top of a long list takes many presses of Move Up, each its own undo step, and emptying the list is just as tedious. Please give the list a context menu with Move to Top, Move to Bottom and Remove All. Each should be a single undoable step, the other entries should keep their order, and a move that would change nothing should be greyed out. The existing buttons should work as before.

The main window answers MoveRequested by adding the step to the entry's index, checking the result and swapping the two entries with SwapAt. That suits Move Up and Move Down, which ask for a step of 1 or -1. Each request goes through ChangeInsertions, so each one becomes its own step in the undo history. Bringing the oldest of ten enumerations to the top therefore costs nine presses, and taking it back costs nine undos. Removal has the same shape: RemoveRequested names one entry and produces one step. The order matters, because it decides where each text stands in every class header and Java file.

The tempting shortcut is to send a larger step through the existing handler, but a swap gives the wrong result once the distance exceeds one. Take entries A, B, C, D, oldest first, which the list shows as D, C, B, A. Under the present lines, index 0 with step 3 swaps A and D and leaves D, B, C, A, so D has jumped to the far end although nobody touched it. What is wanted is B, C, D, A. I therefore use std::rotate over the range between the two indices, which shifts the entries in between by one and keeps their relative order. For neighbours a rotation and a swap are the same thing: index 1 with step 1 gives A, C, B, D either way, so the buttons keep their results.

The rotation goes into a small file-local function, WithMoved, which copies the records, rotates them and returns a new InsertionList. Copying the records is cheap, because InsertionList shares its texts through pointers. ShowEnumerations then has one moveTo lambda that checks both indices and calls ChangeInsertions with the existing name "Move Enumeration" and the new position as the selection. The MoveRequested handler and both menu moves use it, so there is one set of bounds. It also checks the upper bound of the source index, which the present handler leaves to its caller.

The menu belongs to the QListWidget that CollectedEnumerations exposes. I connect to customContextMenuRequested and build the menu on each request, rather than attach permanent actions to the list. Permanent actions would need their enabled state refreshed after every selection change, move and undo, whereas a menu built on request reads the selection and the count at that moment. The direction needs care: the list shows the newest entry first, so the top is the highest index and the bottom is index 0. Move to Top is enabled when the chosen index is at least 0 and below the highest, and Move to Bottom when it is above 0.

With a single entry, both moves are disabled and Remove All remains available. With nothing collected, no menu opens. SelectedInsertion gives -1 when no row is chosen; that also disables both moves, and moveTo would refuse it anyway. Remove All hands ChangeInsertions an empty list and the selection -1, which is what the Remove handler already passes after taking out the last entry. It gets its own undo name, "Remove All Enumerations", so the Edit menu should tell it apart from a single removal. I do not ask for confirmation, because one undo brings the entries back.

The menu opens with popup instead of exec, so the handler returns at once, and it deletes itself on closing. The handler is connected inside the branch that creates the list window, so opening the list again does not connect it twice. The new captions go through tr like the existing ones and probably need entries in the translation files.

The tests already open this window through ShowEnumerations, so new cases can start there. They should collect four texts, choose the oldest, trigger Move to Top, and expect B, C, D, A with A still selected; one undo should restore A, B, C, D. Further cases should cover Move to Bottom from the newest entry, which gives D, A, B, C, the disabled moves at either end, and Remove All followed by one undo. A Move Up case between neighbours guards the shared path.

@@ -1,7 +1,11 @@
 // The main window's collected enumerations: each command one undoable step on the description.
 
+#include <QAction>
+#include <QListWidget>
+#include <QMenu>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "document/description_model.h"
 #include "enumgen/genenum.h"
@@ -11,6 +15,19 @@
 #include "shell/tform1_ui.h"
 
 namespace zandrel {
+
+namespace {
+
+// The list with the entry at from put at to; the entries between them shift by one, in order.
+InsertionList WithMoved(const InsertionList& insertions, int from, int to) {
+  std::vector<HeaderInsertion> records = insertions.Records();
+  const auto first = records.begin() + std::min(from, to);
+  const auto last = records.begin() + std::max(from, to) + 1;
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
+  return InsertionList(std::move(records));
+}
+
+}  // namespace
 
 void TForm1::ChangeInsertions(const QString& text, InsertionList insertions, int selected) {
   history_->Change(
@@ -37,6 +54,31 @@
     ui_->EnumerationList = new CollectedEnumerations(this);
     // Undo and redo answer there too.
     ui_->EnumerationList->addActions({ui_->UndoAction, ui_->RedoAction});
+    const auto moveTo = [this](int insertion, int to) {
+      const int count = static_cast<int>(HeaderInsertions().size());
+      if (insertion < 0 || insertion >= count || to < 0 || to >= count) return;
+      ChangeInsertions(tr("Move Enumeration"), WithMoved(HeaderInsertions(), insertion, to), to);
+    };
+    // The list shows the newest first: its top is the last insertion, its bottom insertion 0.
+    QListWidget* entries = ui_->EnumerationList->InsertionList;
+    entries->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(entries, &QWidget::customContextMenuRequested, this,
+            [this, entries, moveTo](const QPoint& at) {
+              const int chosen = ui_->EnumerationList->SelectedInsertion();
+              const int newest = static_cast<int>(HeaderInsertions().size()) - 1;
+              if (newest < 0) return;
+              auto* menu = new QMenu(entries);
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              menu->addAction(tr("Move to &Top"), this,
+                              [moveTo, chosen, newest] { moveTo(chosen, newest); })
+                  ->setEnabled(chosen >= 0 && chosen < newest);
+              menu->addAction(tr("Move to &Bottom"), this, [moveTo, chosen] { moveTo(chosen, 0); })
+                  ->setEnabled(chosen > 0);
+              menu->addAction(tr("&Remove All"), this, [this] {
+                ChangeInsertions(tr("Remove All Enumerations"), InsertionList(), -1);
+              });
+              menu->popup(entries->viewport()->mapToGlobal(at));
+            });
     connect(ui_->EnumerationList, &CollectedEnumerations::RemoveRequested, this,
             [this](int insertion) {
               InsertionList insertions = HeaderInsertions();
@@ -48,13 +90,7 @@
     connect(ui_->EnumerationList, &CollectedEnumerations::ReopenRequested, this,
             &TForm1::ReopenEnumeration);
     connect(ui_->EnumerationList, &CollectedEnumerations::MoveRequested, this,
-            [this](int insertion, int step) {
-              const int to = insertion + step;
-              InsertionList insertions = HeaderInsertions();
-              if (insertion < 0 || to < 0 || to >= static_cast<int>(insertions.size())) return;
-              insertions.SwapAt(static_cast<std::size_t>(insertion), static_cast<std::size_t>(to));
-              ChangeInsertions(tr("Move Enumeration"), std::move(insertions), to);
-            });
+            [moveTo](int insertion, int step) { moveTo(insertion, insertion + step); });
   }
   ui_->EnumerationList->ShowInsertions(HeaderInsertions(),
                                        static_cast<int>(HeaderInsertions().size()) - 1);
